The day's run table selects whole rows, but Ctrl+C on it copies one cell, the current one, however many runs are selected. An operator who wants to hand a few runs to someone or paste them into a spreadsheet has to copy them cell by cell. Ctrl+C should copy the selected runs as the table shows them: one line per run, top to bottom, columns separated by tabs. Copying a single cell should stay possible, with Ctrl+Shift+C. Both should also be offered on right-click, and the table's tooltip should mention the copying.

The history table is a plain `QTableView` with `SelectRows` and `NoEditTriggers`, so a click marks a whole run. Nothing in its setup deals with copying, which leaves Ctrl+C to Qt's item view. That default handler ignores the selection: it takes the current index, asks the model for its display text and puts that one string on the clipboard. The table therefore highlights whole runs and copies one cell, which contradicts what the operator sees.

Take two selected runs, with the current cell in the port column of the second one, showing `/dev/ttyUSB3`. Today Ctrl+C leaves just `/dev/ttyUSB3` on the clipboard. With the new code it leaves two lines, one per run. Each line has eight fields and seven tabs, because `RunHistory` has eight columns, from the start time to the detail.

The behaviour belongs with the table's setup. The model could join its own cells, and its `Rows()` already does so with " | " between them, but it returns every row, including rows the view has not heard of yet, and it knows nothing of a selection. The selection lives in the view, and the copy needs only the view and the clipboard. The window that wires the other controls has nothing to add, so `StationControls` needs no new member. The opening comment says that nothing is connected here, and that stops being true, so I reword it to name this exception.

I use actions on the table instead of a subclass that overrides `keyPressEvent`. A subclass would need a class of its own for two short functions and would still lack a menu. An action gives the shortcut and the menu entry at once: `ActionsContextMenu` makes the table show its own actions on right-click. The shortcut system runs before the key reaches the view's key handler, so the default copy of one cell no longer happens for these keys. If the window already sets another context menu policy on this table, the two would clash; that is improbable for a table that is only viewed, but it has to be checked.

The shortcut context is `WidgetShortcut`, so the copy applies only while the table has the focus. The window also has text fields, such as the editable port combo, and Ctrl+C there must keep copying the field's own text. I bind with `setShortcuts(QKeySequence::Copy)` and not with `setShortcut`, because the standard copy key can have several bindings on a platform, Ctrl+Insert among them. Binding only the first would leave the others to Qt's handler, and two copy keys would then give different results.

The order of the lines needs care. `selectedRows()` follows the selection ranges, so clicking the fifth run and then Ctrl+clicking the second may list the fifth first. Sorting the indexes puts them by row, which is the order on screen, newest first. The row numbers are read at the moment of copying, so runs that arrive above the selection beforehand do no harm: the selection moves with its rows.

Cell text can break the format. The detail column probably carries a reason in words, and such a text may hold a line break or a tab. For a detail of `no answer`, a newline and `port closed`, a direct join would split one run over two lines, and a spreadsheet would show a stray row. `FieldText` replaces each character below 0x20 with a space, which gives `no answer port closed` on a single line. I do not use `simplified()`, because it would also collapse double spaces inside an image's name and so alter a name that the table shows correctly.

Copying one cell remains useful, for instance for a port name or a digest, and Ctrl+C does that today. Taking it away without a replacement would be a loss, so `CopyCurrentCell` does what the default did and puts the current cell's display text on the clipboard unchanged, under Ctrl+Shift+C. A right-click makes the clicked cell the current one, so the menu entry copies the cell under the pointer.

With no run selected, `CopySelectedRuns` returns before it touches the clipboard, so whatever was there survives. I considered disabling the action while the selection is empty, but that is worse: a disabled action lets the key through to the view's handler, which could copy a cell after all. It would also mean tracking the selection, including across a model reset, which clears the selection without announcing it through `selectionChanged`. The cell copy makes a similar check and does nothing while there is no valid current index.

I leave the column headings out of the copied text. Runs are likely to be pasted into the same sheet several times a day, and a heading line in each paste would have to be deleted every time. The cost of a large copy is acceptable: even a selection of the whole day is one pass over the selected rows, made only when the operator asks. The model also keeps its formatted cells, so rows already painted are not formatted again.

Two texts change along with the behaviour. The tooltip keeps its first words and gains a sentence about Ctrl+C, because otherwise nobody would learn that the key now takes whole runs. The comment on `Named` speaks only of widgets, and it now also names actions, so I widen it. The object names `copyRuns` and `copyCell` let a test find the actions as children of the table.

A test should build the controls with a model holding at least three runs, select two of them with the lower one first, trigger `copyRuns` and expect two lines in screen order with seven tabs each. A second case should use a reason containing a newline and expect the run to stay on one line. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. Triggering `copyCell` with a current index should give that cell's display text alone.

@@ -2,24 +2,33 @@
  * Builds every widget of the station window into one StationControls bundle, each parented to the
  * window, and lays them out top to bottom: the restore bar, the image row, the image card, the
  * port row, the batch row, the scrolling tile grid and the run history table. Nothing is connected
- * here: the function creates, names, styles and arranges only. The object names set through Named
+ * to the station here: the function creates, names, styles and arranges. The one thing that works
+ * without the window's wiring is copying from the history table, which needs only the table and
+ * the clipboard. The object names set through Named
  * are what style sheets such as the restore bar's select on. The tab order is set last, once every
  * widget exists, and follows the rows.
  */
 #include "ui/station_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "protocol/upgrade_kinds.h"
@@ -31,8 +40,8 @@
 
 namespace {
 
-// Sets the object name and hands back the same pointer, so a widget is created, named and stored
-// in one expression.
+// Sets the object name and hands back the same pointer, so a widget or an action is created, named
+// and stored in one expression.
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
@@ -59,12 +68,69 @@
   return bar;
 }
 
+// A cell's text as one field of a tab-separated line: a tab or a line break in it becomes a space,
+// so that a run stays one line with one field per column.
+QString FieldText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& ch : text) {
+    if (ch.unicode() < 0x20) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Puts the selected runs on the clipboard, one line each; without a selection the clipboard keeps
+// what it has.
+void CopySelectedRuns(const QTableView& table) {
+  QModelIndexList runs = table.selectionModel()->selectedRows();
+  if (runs.isEmpty()) {
+    return;
+  }
+  // They come in the order they were selected; the copy follows the table, top to bottom.
+  std::sort(runs.begin(), runs.end());
+  QStringList lines;
+  for (const QModelIndex& run : runs) {
+    QStringList fields;
+    for (int column = 0; column < RunHistory::kColumnCount; ++column) {
+      fields << FieldText(run.siblingAtColumn(column));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyCurrentCell(const QTableView& table) {
+  const QModelIndex cell = table.currentIndex();
+  if (cell.isValid()) {
+    QGuiApplication::clipboard()->setText(cell.data().toString());
+  }
+}
+
+// The table's copy actions, by key while it has the focus and in its context menu. They stay
+// enabled without a selection: a disabled one would leave its key to the view's own copy.
+void AddCopyActions(QTableView* table) {
+  auto* runs = Named(new QAction(QStringLiteral("&Copy runs"), table), "copyRuns");
+  // Every copy key of the platform, so that none is left to the view, which copies one cell.
+  runs->setShortcuts(QKeySequence::Copy);
+  runs->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(runs, &QAction::triggered, table, [table] { CopySelectedRuns(*table); });
+  auto* cell = Named(new QAction(QStringLiteral("Copy c&ell"), table), "copyCell");
+  cell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  cell->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(cell, &QAction::triggered, table, [table] { CopyCurrentCell(*table); });
+  table->addAction(runs);
+  table->addAction(cell);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableView* HistoryTable(QWidget& window, RunHistory& history) {
   auto* table = Named(new QTableView(&window), "history");
   // The table only views the history; the model stays owned by the caller, since setModel does not
   // take ownership.
   table->setModel(&history);
-  table->setToolTip(QStringLiteral("Today's runs, newest first"));
+  table->setToolTip(
+      QStringLiteral("Today's runs, newest first. Ctrl+C copies the selected runs."));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Read-only, whole-row selection: the table shows runs and is never edited in place.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +154,7 @@
   for (int c = 0; c < RunHistory::kColumnCount - 1; ++c) {
     table->setColumnWidth(c, digit * widths[c]);
   }
+  AddCopyActions(table);
   return table;
 }
 
